The engine tests barely cover lookup once part of a tree is inactive. Searching by path suffix is checked only with its default, which leaves out inactive objects. Searching for components below or above an object is not checked at all, although game code can ask for either.

Please cover these searches: which component comes first, what an inactive branch hides, what including inactive objects brings back, and which component an upward search picks. Inactive copies and pieces that change parent during deactivation should be covered too. A mistake here would return a hidden or wrong component without any error.

The gap shows at the end of `FindAndPaths`. After `b->SetActive(false)`, the test expects `FindByPathSuffix("PlayButton")` to return `nullptr`, and its comment says that the path still matches. Nothing there asks for the object with inactive ones included, so the statement about the path is only half checked. `FindByPathSuffix` has a second parameter, `activeOnly`, which defaults to true. Passing false should return `c` in this situation.

The component searches have the same kind of option. `GetComponentInChildren` and `GetComponentsInChildren` take `includeInactive`, false by default, while `GetComponentInParent` takes no option and applies no activity condition. This difference between searching down and searching up is easy to break by making the two look alike, so I want it pinned down by tests.

Most of the behaviour goes into two new tests next to `FindAndPaths`, because neither needs more than `Probe` and a small tree. I also extend three existing tests whose setup already produces an interesting inactive state: a child under an inactive parent, an inactive copy, and a piece that leaves its parent during deactivation. Rebuilding those states in separate tests would repeat the setup and lose the link to the behaviour that creates them. I keep the existing checks as they are.

The downward test uses a root with two children, `hidden` and `shown`, and puts one probe on `inner`, below `hidden`, and one on `shown`. While everything is active, the single search returns the probe on `inner`, because the walk goes depth first and `hidden` precedes `shown`. The search for all probes returns `innerProbe` and then `shownProbe`. Comparing whole vectors checks the order as well as the count.

Once `hidden` is inactive, the default search from `root` has to return `shownProbe`, and the search for all has to return only that one. With `true` as argument, the results are again `innerProbe` first and both probes in order. `inner` is still active by its own flag here, so a search that looked only at the object carrying the component would wrongly return it. The test also starts a search at `inner` itself and expects an empty list, whereas plain `GetComponent` on `inner` still returns its probe, because it reads one object and ignores activity.

`InactiveParentDefersAwakeUntilActivated` already has the smallest form of that case. Its child has a probe, and its parent is inactive. At present the test discards the pointer that `AddComponent` returns. I keep that pointer as `probe`, expect the default search from `child` to give `nullptr`, and expect the search with `true` to give `probe`. After `parent->SetActive(true)`, the default search must give `probe` as well, without a frame in between, which matches what the test already says about the hooks.

The upward test puts probes on `root` and `middle` and searches from `leaf`. The nearest one, `middleProbe`, must win, and it must still win after `middle->SetActive(false)`. After `DestroyImmediate(middleProbe)`, the search has to continue to `rootProbe`, so a destroyed component does not end it. Finally `leaf` gets a probe of its own, which must then be the result, because the search starts at the object itself. I ask once through the object and once through the component, since `Component` has its own version of the call that forwards to its object.

In the instantiation test, the comment says that the copy starts out inactive like its template, but no check before `copy->SetActive(true)` confirms it. A default search from the copy that returns `nullptr` confirms it indirectly. A search with `true` has to return 2 probes, one from the copy's root and one from its label. This shows that the copied components can be reached before their hooks run. I check the count there and leave their contents to the checks that follow the activation.

The pool test checks that `piece->parent()` is `pool` once the board is deactivated. That covers the pointer from child to parent, but not what a search through the children finds. I therefore expect no `ReturnsToPool` below `board` and one below `pool`. Both searches need `true`, because both objects are inactive at that point and the default would give `nullptr` for either, whatever their children hold.

I considered a dedicated marker component for the lookup tests, but `Probe` serves the purpose and its log does not matter here, since neither new test reads `g_log`. The tests that do read it clear it first. I also avoid checks that depend on the order of several components on one object, because the tree order is what these searches are about. The comment at the top of the file should mention the inactive cases, so that a reader knows where they are covered.

@@ -1,5 +1,5 @@
 // Objects and components: lifecycle hooks, activation, destruction (also from inside hooks),
-// instantiation and lookup.
+// instantiation, and lookup of both with and without inactive objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,11 +55,15 @@
     parent->SetActive(false);
     // The child is active by its own flag, but the inactive parent keeps its hooks from running.
     GameObject* child = GameObject::Create("child", parent);
-    child->AddComponent<Probe>();
+    auto* probe = child->AddComponent<Probe>();
     Frames(1);
     EXPECT_TRUE(g_log.empty());
+    // The inactive parent hides the child from a lookup that starts at the child itself, too.
+    EXPECT_EQ(child->GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(child->GetComponentInChildren<Probe>(true), probe);
     parent->SetActive(true);
     // Activating the parent reaches the child inside the call, with no frame needed.
+    EXPECT_EQ(child->GetComponentInChildren<Probe>(), probe);
     EXPECT_EQ(g_log, (std::vector<std::string>{"p:Awake", "p:OnEnable"}));
 }
 
@@ -105,7 +109,11 @@
 
     GameObject* parent = GameObject::Create("parent");
     GameObject* copy = Instantiate(*tpl, parent);
-    // The copy starts out inactive like its template, so its hooks run only now.
+    // The copy starts out inactive like its template, so a lookup through its tree has to include
+    // inactive objects to find the two probes.
+    EXPECT_EQ(copy->GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(copy->GetComponentsInChildren<Probe>(true).size(), 2u);
+    // For the same reason the hooks of the copy run only now.
     copy->SetActive(true);
     EXPECT_EQ(copy->parent(), parent);
     EXPECT_EQ(copy->transform().sizeDelta, (Vec2{42, 24}));
@@ -131,6 +139,48 @@
     // An object below an inactive parent is not found by path suffix, although the path still
     // matches.
     EXPECT_EQ(Engine::Instance().FindByPathSuffix("PlayButton"), nullptr);
+    EXPECT_EQ(Engine::Instance().FindByPathSuffix("PlayButton", false), c) << "inactive ones included";
+}
+
+TEST_F(Lifecycle, ComponentLookupDownwardSkipsInactiveBranches) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* hidden = GameObject::Create("hidden", root);
+    GameObject* inner = GameObject::Create("inner", hidden);
+    GameObject* shown = GameObject::Create("shown", root);
+    auto* innerProbe = inner->AddComponent<Probe>();
+    auto* shownProbe = shown->AddComponent<Probe>();
+    // Depth first: everything below the first child comes before the second child.
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(), innerProbe);
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(), (std::vector<Probe*>{innerProbe, shownProbe}));
+
+    hidden->SetActive(false);
+    // The inner object is still active by its own flag, but its whole branch is left out.
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(), shownProbe);
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(), (std::vector<Probe*>{shownProbe}));
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(true), innerProbe);
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(true), (std::vector<Probe*>{innerProbe, shownProbe}));
+    // Starting inside the inactive branch finds nothing either, while asking the one object for
+    // its component does not depend on activity.
+    EXPECT_TRUE(inner->GetComponentsInChildren<Probe>().empty());
+    EXPECT_EQ(inner->GetComponent<Probe>(), innerProbe);
+}
+
+TEST_F(Lifecycle, ComponentLookupUpwardTakesTheNearestEvenWhenInactive) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* middle = GameObject::Create("middle", root);
+    GameObject* leaf = GameObject::Create("leaf", middle);
+    auto* rootProbe = root->AddComponent<Probe>();
+    auto* middleProbe = middle->AddComponent<Probe>();
+    EXPECT_EQ(leaf->GetComponentInParent<Probe>(), middleProbe);
+    middle->SetActive(false);
+    // Unlike the downward lookup, this one takes inactive objects as they come.
+    EXPECT_EQ(leaf->GetComponentInParent<Probe>(), middleProbe);
+    DestroyImmediate(middleProbe);
+    EXPECT_EQ(leaf->GetComponentInParent<Probe>(), rootProbe) << "goes on past the destroyed one";
+    // The object itself comes first, whether it is asked directly or through its component.
+    auto* leafProbe = leaf->AddComponent<Probe>();
+    EXPECT_EQ(leaf->GetComponentInParent<Probe>(), leafProbe);
+    EXPECT_EQ(leafProbe->GetComponentInParent<Probe>(), leafProbe);
 }
 
 // Counts OnDestroy calls from both TakesAlong and Counter, so a hook that runs twice or not at all
@@ -231,6 +281,10 @@
     auto* counter = label->AddComponent<EnableCounter>();
     board->SetActive(false);
     EXPECT_EQ(piece->parent(), pool);
+    // Lookup follows the move. Board and pool are both inactive here, so it has to include such
+    // objects to tell the two apart.
+    EXPECT_EQ(board->GetComponentInChildren<ReturnsToPool>(true), nullptr);
+    EXPECT_NE(pool->GetComponentInChildren<ReturnsToPool>(true), nullptr);
     EXPECT_EQ(counter->disables, 1);
     board->SetActive(true);
     // Enabled once when it was added to the active board and once more when the board came back.
